A source that is asked to repeat a number of times is read and restarted again for every repeat, even when it is so short that many repeats go into one refill of the ring. An endless loop already avoids this: once its whole cycle lies in the region, further cycles are copied. Counted repeats should get the same treatment, so that a short source with a high repeat count no longer costs a converter restart per repeat. The sound, the number of repeats and the stream's state after each refill must stay as they are.

FillRegionFromSources reads the current source until it gives no more data, then calls AdvanceStreamSource. For a source with a repeat count, that function increments plays, sets sourcePosition to 0, restarts the converter at frame 0 and returns kSourceRestarted. The fill loop treats everything other than kLoopRestarted alike: it continues and reads the source again. A counted repeat therefore always costs a converter restart and a full read, however short the source is.

The loop-restart path already does better. When two loop restarts lie in the same region, the bytes between them are one cycle, and RepeatInRegion copies as many whole cycles as fit. A counted repeat has the same property, because each run starts at frame 0 and ends at the same place. The reason it gains nothing is that the fill loop neither remembers where a run began nor learns that the step was a repeat. For a compressed source the restart is probably the expensive part, since a decoder has to seek back and begin again.

The first thing the fill needs is to tell a repeat from a move to the next source, because both return kSourceRestarted today. I could infer it from plays being above 0 after the call, but that hides the meaning in a counter. A separate StreamStep value, kSourceRepeated, says it directly, and kSourceRestarted then stands for the next source only. The enum is local to this file, so no caller depends on its values.

The second thing is the index in the region at which the current run began. Each step that leaves a source to read starts a run at the current end of the region, including a loop restart, which may lead back to a source with a count. I record that index after every step, and again after loop cycles have been copied, because the copying moves the end. The first run of a region is not used as a template, since it may have begun in an earlier refill or in the middle of the source.

How many runs to copy has two bounds. After the step, plays is the number of the run about to be written, so loopCount minus plays runs can be copied while one is still left for the source to give. Leaving that last run to the source means AdvanceStreamSource moves on in its usual way, with no second copy of its logic. Adding the copied runs to plays leaves the record as the same number of ordinary restarts would, because sourcePosition is already 0 and the converter is already at frame 0.

The other bound is the room. Using left / run would be the obvious choice, but when the runs fill the region exactly it would leave plays one higher and sourcePosition at 0, where today the last run has been read to its end and the step comes in the next refill. I use (left - 1) / run instead, so at least one byte is always read from the source. It costs one more read in the exact case, but plays and sourcePosition then match the present values after every refill. left cannot be 0 there, since the fill loop only runs while it is not.

Take a source of 4,000 bytes with loopCount 20 and a region of 40,000 bytes that begins at the source's start. The present lines read ten runs with nine restarts and end with plays at 9 and sourcePosition at 4,000. With the change, two runs are read, and the second repeat finds plays at 2 and left at 32,000. The count allows 18 runs and the room allows 31,999 / 4,000, which is 7. Those 28,000 bytes are copied, plays becomes 9, and the last 4,000 bytes are read. The end state is the same, with two restarts instead of nine.

With loopCount 3 in the same region, the count is the tighter bound. At the second repeat plays is 2, so one run is copied and plays becomes 3. The source then gives its last run, and the move onward happens at index 16,000, exactly where it happens today. With loopCount 2 the count allows 0 runs at that point, and the source is read as before.

A source without data has a run of 0 bytes, which must not become a divisor, so the helper returns 0 for it and the repeats are counted one at a time as now. The existing test for a loop that gives nothing is unaffected, because wroteSinceLoop was already set by the reads that produced the copied run.

A test should compare the ring's bytes, plays, sourcePosition and currentSource with those of a source read run by run. The cases worth pinning are runs that fill the region exactly, a repeat count that ends inside the region and is followed by another source, a region that wraps into its second part, and an empty source with a count. Counting the stream's seeks or reads would show that the copying really takes place.

@@ -38,8 +38,9 @@
 // What moving on from a source did.
 enum StreamStep : int32_t {
     kStreamEndWritten = -1,
-    kSourceRestarted = 0,  // the same source again or the next one, the play position running on
+    kSourceRestarted = 0,  // the next source from its start, the play position running on
     kLoopRestarted = 1,    // back to a loop start, where the play position goes back
+    kSourceRepeated = 2,   // a counted repeat of the same source, the play position running on
 };
 
 // Called when the current source gives no more data.
@@ -58,7 +59,7 @@
     if (s->plays <= source->loopCount) {
         s->sourcePosition = 0;
         RestartConverter(&source->converter, 0);
-        return kSourceRestarted;
+        return kSourceRepeated;
     }
     s->plays = 0;
     s->currentSource += 1;
@@ -86,8 +87,9 @@
 uint32_t RegionWritten(const LockedRegion* region) { return region->written1 + region->written2; }
 
 // Appends count bytes to the region that repeat, with period, what it holds from index
-// from on (at least one period written there): a loop's cycle copied rather than decoded
-// again. The copies double, so a cycle of one frame takes a few copies, not one a frame.
+// from on (at least one period written there): a loop's cycle or a source's run copied
+// rather than decoded again. The copies double, so a cycle of one frame takes a few copies,
+// not one a frame.
 void RepeatInRegion(LockedRegion* region, uint32_t from, uint32_t period, uint32_t count)
 {
     RegionPart to;
@@ -107,19 +109,41 @@
     }
 }
 
+// For a source just restarted for a counted repeat, whose last whole run the region holds
+// from index from to its end: copies the further runs and counts them as played. The last
+// run asked for, and the one that reaches the end of the left bytes, are not copied but left
+// to the source, so that the stream stands afterwards as if it had given them all. The bytes
+// copied; 0 for a source without data.
+uint32_t RepeatCountedRuns(SoundRecord* s, LockedRegion* region, uint32_t from, uint32_t left)
+{
+    const uint32_t run = RegionWritten(region) - from;
+    if (run == 0) {
+        return 0;
+    }
+    const auto wanted = static_cast<uint32_t>(s->sources[s->currentSource].loopCount - s->plays);
+    const uint32_t fitting = (left - 1) / run;
+    const uint32_t runs = fitting < wanted ? fitting : wanted;
+    RepeatInRegion(region, from, run, runs * run);
+    s->plays += static_cast<int32_t>(runs);
+    return runs * run;
+}
+
 // Fills the region with the sources' data, moving on from source to source and restarting
 // them as often as asked, until left bytes are written or the end has been written. A loop
 // that gives nothing from its start to its next restart (a loop start at the end, sources
 // without data) plays as silence. A loop whose whole cycle went into the region since its last
 // restart there is the same bytes each time round: the cycles that fit whole are copied from
 // it, with their restarts noted, and the sources stand where that restart left them. The
-// bytes not written.
+// counted repeats of a source whose whole run went into the region are copied likewise
+// (RepeatCountedRuns). The bytes not written.
 uint32_t FillRegionFromSources(SoundRecord* s, LockedRegion* region, uint32_t left, uint32_t cursor)
 {
     const uint32_t align = s->format.blockAlign;
     bool wroteSinceLoop = true;
     bool restartedHere = false;  // a loop restart was written into this region
     uint32_t lastRestart = 0;    // at this index of the region
+    bool runStartedHere = false;  // the current source's run began in this region
+    uint32_t runStart = 0;        // at this index of the region
     while (left != 0 && s->endWritten == 0) {
         StreamSource* source = &s->sources[s->currentSource];
         uint32_t request = left;
@@ -136,7 +160,13 @@
             wroteSinceLoop = true;
             continue;
         }
-        if (AdvanceStreamSource(s, region, cursor) != kLoopRestarted) {
+        const StreamStep step = AdvanceStreamSource(s, region, cursor);
+        if (step == kSourceRepeated && runStartedHere) {
+            left -= RepeatCountedRuns(s, region, runStart, left);
+        }
+        runStartedHere = true;
+        runStart = RegionWritten(region);
+        if (step != kLoopRestarted) {
             continue;
         }
         if (!wroteSinceLoop) {
@@ -156,6 +186,7 @@
         }
         restartedHere = true;
         lastRestart = RegionWritten(region);
+        runStart = lastRestart;
     }
     return left;
 }
